The upgrade success popup shows the same title whichever attribute was raised. The title comes with the UI package, so the player has to work out from the visible group what has improved. The title should name the raised attribute in Chinese, like the panel's own name: 速度升级成功 for speed, 大小升级成功 for scale, 容量升级成功 for capacity, 时间升级成功 for time and 力量升级成功 for power. The choice of group, the level number and the refusal of an unknown lvType should stay as they are. A popup without a title node should still open.

The popup already adapts to the upgrade in two ways. onLoaded makes one of the five groups visible and hides the other four, and it writes the new level into labelLevel. The panel also has a labelTitle field, but the code that sets up the groups and the level gives it no text. The title therefore keeps whatever the UI package holds, which is one text for all five attributes. The heading is probably what a player reads first, and it does not reflect the upgrade.

The cause is that the code only knows which group belongs to which type. The local groups array pairs a wexa::Group pointer with an LV_TYPE constant, and there is no wording beside it. The type is also described a second time, in the check that compares lvType with LV_TYPE_SPEED and LV_TYPE_POWER. The comment above that check says that a new type needs both the bound and the table extended. A separate switch for titles would be a third place to keep in step.

I prefer one file-local table, ATTRIBUTES, with the type, the group and the title in each row. The group has to be a pointer to member, because the table exists before any dialog does and the groups differ from one dialog instance to the next. The group fields are public in PanelUpgradeSuccessDialog, so a table outside the class can name them and the class declaration needs no change.

The smaller alternative is to add a third element to the local array and set the title inside the loop. That works, but it keeps the range check and its warning about a gapless run of constants. If a type were added to the bound and forgotten in the array, the popup would open with all groups hidden and the old title. When the lookup itself decides whether a type is known, a type without a row is refused, so an accepted type always has a group entry and a title.

The titles are Chinese literals because PANEL_NAME in this class is already a Chinese literal, so the source encoding is settled and the language matches. Each title is the attribute followed by 升级成功, which keeps the five consistent. I leave the level out of the title, because labelLevel already shows it and a second copy would only make the heading longer.

Take an upgrade with lvType 4 and level 7. Under the present lines groupTime is visible, the other four groups are hidden, labelLevel reads "7" and labelTitle keeps the package text. Under the new lines the groups and the level come out the same, and labelTitle reads 时间升级成功. With lvType 1 and level 2, groupSpeed is visible, the level reads "2" and the title becomes 速度升级成功 instead of that same package text.

Unknown types must behave as they do now. With lvType 6 the present condition is true because 6 is greater than LV_TYPE_POWER, which is 5, so the error line is logged and the dialog closes. With the table, 6 matches no row, the lookup gives null, and the same branch runs with the same message. The default lvType of 0 goes the same way. The lookup also stays ahead of markShowUpgradeTime, so a refused dialog still does not start the cool-down.

Missing nodes need the same care as before. Binding leaves a field null when the package has no such node or has one of another kind, and the present code skips null groups and a null labelLevel. The title gets the same check, so a package without the title node still opens a usable popup. The groups are read through the member pointer on the current dialog and are still tested before setVisible is called.

Callers are not affected. The upgrade HUD passes its dialog type and a level to tryOpen, and both keep their meaning. What I still have to check is the title field in the UI package: the new texts are six characters long, and if the field is sized for a shorter heading it may need a wider box or automatic shrinking. If the field uses a bitmap font, that font also needs the glyphs for the attribute names.

A test should open the dialog once per LV_TYPE constant and compare the text of labelTitle with the expected wording, together with the one visible group, so that a row pairing the wrong title with a group is caught. A case with lvType 0 and one with 6 should confirm that the dialog closes and that the showing time is not stamped. One more case, with a component that lacks the title node, should confirm that the level and the group are still set.

@@ -2,7 +2,9 @@
  * Decides whether an upgrade may be celebrated and, if so, fills the popup for the one attribute
  * that was raised. tryOpen asks canShow, which weighs the remote switch, the wall clock and the
  * time kept in mgrGame, and then hands a context to the Director. onLoaded checks that context,
- * marks the showing in mgrGame and sets up the nodes that getExportNodeNames has bound.
+ * marks the showing in mgrGame and sets up the nodes that getExportNodeNames has bound: the
+ * title and the group of the raised attribute, both taken from the table ATTRIBUTES, the level
+ * and one of the two close buttons.
  * registerOpener adds a way in that does not consult canShow, so a caller by name has to ask
  * first.
  */
@@ -16,6 +18,36 @@
 #include "framework/view/Director.h"
 #include "framework/view/ExportViewTool.h"
 #include "platform/kestle/Log.h"
+
+namespace {
+
+using C = PanelUpgradeSuccessDialogContext;
+
+// What the popup shows for one attribute: the group that is made visible and the title above it.
+// The group is a pointer to member because every dialog binds its own nodes.
+struct RaisedAttribute {
+    int32_t lvType;
+    wexa::Group* PanelUpgradeSuccessDialog::*group;
+    const char* title;
+};
+
+// One row per LV_TYPE constant. A type without a row is unknown to the dialog and refused.
+const RaisedAttribute ATTRIBUTES[] = {
+    {C::LV_TYPE_SPEED, &PanelUpgradeSuccessDialog::groupSpeed, "速度升级成功"},
+    {C::LV_TYPE_SCALE, &PanelUpgradeSuccessDialog::groupScale, "大小升级成功"},
+    {C::LV_TYPE_CAPACITY, &PanelUpgradeSuccessDialog::groupCapacity, "容量升级成功"},
+    {C::LV_TYPE_TIME, &PanelUpgradeSuccessDialog::groupTime, "时间升级成功"},
+    {C::LV_TYPE_POWER, &PanelUpgradeSuccessDialog::groupPower, "力量升级成功"},
+};
+
+// The row of a type, or null for an unknown one.
+const RaisedAttribute* findAttribute(int32_t lvType) {
+    for (const auto& a : ATTRIBUTES)
+        if (a.lvType == lvType) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 void PanelUpgradeSuccessDialog::getExportNodeNames() {
     const std::string src = getSourceName();
@@ -34,7 +66,6 @@
 }
 
 void PanelUpgradeSuccessDialog::onLoaded() {
-    using C = PanelUpgradeSuccessDialogContext;
     // The pointer form of any_cast gives null for an empty context or one of another type instead
     // of throwing, so both end in the error branch.
     const auto* c = std::any_cast<C>(&context);
@@ -43,10 +74,10 @@
         close(true);
         return;
     }
-    // Relies on the LV_TYPE constants running without a gap from 1 to 5. A context left at its
-    // default lvType of 0 is refused here, and so is 6; a type added after LV_TYPE_POWER needs
-    // this bound and the table below extended.
-    if (c->lvType < C::LV_TYPE_SPEED || c->lvType > C::LV_TYPE_POWER) {
+    // A context left at its default lvType of 0 has no row and is refused here, and so is 6; a
+    // type added after LV_TYPE_POWER needs a row in ATTRIBUTES.
+    const RaisedAttribute* raised = findAttribute(c->lvType);
+    if (!raised) {
         kestle::Log::error("PanelUpgradeSuccessDialog: unknown lvType " + std::to_string(c->lvType) + "; closed");
         close(true);
         return;
@@ -54,15 +85,14 @@
     // Stamped only after both checks, so a dialog that is refused does not start the cool-down.
     mgrGame::markShowUpgradeTime();
 
-    const std::pair<wexa::Group*, int32_t> groups[] = {{groupSpeed, C::LV_TYPE_SPEED},
-                                                       {groupScale, C::LV_TYPE_SCALE},
-                                                       {groupCapacity, C::LV_TYPE_CAPACITY},
-                                                       {groupTime, C::LV_TYPE_TIME},
-                                                       {groupPower, C::LV_TYPE_POWER}};
     // Every bound group is set, not just the matching one: lvType 4 shows groupTime and hides the
     // other four. A group that is null is skipped.
-    for (const auto& [group, type] : groups)
-        if (group) group->setVisible(type == c->lvType);
+    for (const auto& a : ATTRIBUTES) {
+        wexa::Group* group = this->*a.group;
+        if (group) group->setVisible(a.lvType == raised->lvType);
+    }
+    // Replaces the text from the package, which is the same for every attribute.
+    if (labelTitle) labelTitle->setText(raised->title);
     if (labelLevel) labelLevel->setText(std::to_string(c->level));
 
     // Only the value 1 picks the continue button; with any other value the plain close button
